FileSystem::ReadFile promises the whole content of a regular file, but it trusts a length measured before the first byte is read. A file that grows meanwhile comes back cut off, one that shrinks gives nothing, and one that reports length 0 despite having content does not come back with that content. A file rewritten during the read can come back as a mix of two versions. ReadFile should return what the file holds up to its real end, and should try a limited number of times to get an undisturbed read. An open interrupted by a signal should no longer make ReadFile, ReadExactly or ReadOwnFileExactly fail.

ReadFile currently goes through the path twice. It asks std::filesystem::is_regular_file about the path, then opens an ifstream at the end, takes tellg as the size, seeks back to 0 and reads exactly that many bytes. The only check afterwards is that gcount equals the size. Everything therefore depends on a number that was right at one moment before the reading began.

That number can be wrong in two directions. Suppose tellg gives 100 and another process appends 40 bytes before file.read runs. The vector has 100 elements, gcount is 100, and the caller receives 100 bytes as if they were the whole file. Suppose instead that the file is cut from 100 bytes to 60 at the same point. Then gcount is 60, the comparison fails and the caller gets nothing, although the file can be read to its end without trouble.

There is also a case that needs no second process. Some regular files report length 0 and still have content, as many files under /proc do. If tellg gives 0 for such a file, the vector is empty, gcount is 0 and ReadFile returns an empty vector with no sign of trouble. If the seek to the end fails instead, the result is nullopt. Neither result is the content.

The callers make this worth fixing. CInstallModTask reads the source of a module through ReadFile, and that source may be a file that some other program is still writing. A silently shortened result is the worst outcome there, because the caller has no means of noticing it.

The code for ReadExactly is already closer to what I want. ReadRegularFile opens a descriptor with O_NONBLOCK, checks the regular-file status with fstat on that same descriptor, and FillToEnd reads until the buffer is full and then probes for one more byte. It does not fit ReadFile as it stands, because it needs a buffer of known size. I therefore turn the two functions into a small class, RegularFile, which offers both kinds of read: FillExactly for a known size and ReadToEnd for an unknown one. Both rest on one Read loop that retries on EINTR and stops at a full buffer or at the end of the file.

ReadToEnd uses the reported length only as a first guess. It makes room for Length + 1 bytes, so a file that kept its length leaves the last byte of the buffer unfilled, and that is how the end is recognised without growing the buffer. If the buffer does fill up, the next step is the larger of 64 KiB and the number of bytes read so far. The buffer thus at least doubles each time, and a file that misreports its length does not cause a long series of small reallocations.

For the growing file the numbers are now as follows. The stamp says 100, so the first buffer holds 101 bytes. If the 40 bytes arrive before the first read, those 101 bytes are filled, the next step offers 65536 more, 39 of them are used, and the vector is trimmed to 140. For the file cut to 60, the first pass ends at 60 bytes and the vector is trimmed to 60. For a file that reports 0, the first buffer is one byte long, and the following steps collect the rest.

Reading to the real end does not settle everything, because a file rewritten in place during the read can still yield the start of one version and the end of another. FileStamp exists precisely to tell one version from another, and StampOfOpen takes it from a descriptor. RegularFile keeps the stamp from the moment of opening, and Unchanged compares it with a fresh one after the pass. If they differ, Rewind seeks to 0 and takes a new stamp, and ReadFile makes another pass. In the growing example the lengths 100 and 140 differ, so a second pass starts with 141 bytes of room and normally ends undisturbed.

The repetition needs a limit, because a log file that is written constantly might never hold still. I allow four passes. After the fourth, ReadFile returns what that pass read to its end rather than nullopt, since today such a file also gives its reader bytes and I do not want to take that away. The same applies if the rewind fails: the completed pass stands. A read error is still nullopt. Strictly speaking, a single pass has no upper bound if a writer outpaces the reader forever, but I consider that theoretical.

The stamp has a known weak spot. It consists of device, inode, length and modification time, and the file system's clock may tick more coarsely than nanoseconds. A rewrite of equal length that falls into the same tick as the stamp goes unnoticed. Comparing the bytes of two passes would narrow that gap, but it would double the reading for every ordinary file, which is a poor bargain. A file replaced by rename is no problem: the open descriptor stays on the old inode, so the old version is read whole.

I also considered keeping the ifstream and simply looping until end of file. That would fix the length, but the stamp needs a descriptor, which the stream does not offer, so I would have to go back to the path, and the path may already lead to another file. With a single descriptor the kind, the stamp and the bytes all belong to the same file. The stream then has no use in this function, and the fstream header goes with it. A side effect of O_NONBLOCK is that a file under another process's lease may refuse the open instead of waiting, as ReadExactly already does.

The open call has a gap of its own. The read loops retry on EINTR, but ReadRegularFile turns every failed open other than ENOENT into NotAFile, and that includes an open interrupted by a signal, which slow file systems can produce. OpenForReading repeats the call in that case, which helps all three reading functions. The other results of ReadExactly and ReadOwnFileExactly stay: ENOENT is Missing, a non-regular file or a read error is NotAFile, and Shorter and Longer are decided by the same comparisons. ReadOwnFileExactly keeps passing O_NOFOLLOW.

Because ReadToEnd grows a vector while the descriptor is open, an allocation failure could throw past a manual close. A small owning class, Descriptor, closes in its destructor and removes that concern. CreateTempFile has the same pattern of open, check and close, so it uses the class too. Its result is the same, and on failure the destructor makes no system call, so errno from mkstemp survives.

The tests should pin down the deterministic cases first: an empty file, one byte, and sizes around 65536, each compared byte for byte, then a folder, a named pipe and a missing path, each giving nullopt. A readable file under /proc that reports length 0 should give a non-empty result, which covers the growth steps without any timing. A thread that appends to a file during repeated reads can check that each result is a correct prefix of the final content, at least as long as the file was before the call. The existing ReadExactly rows should pass unaltered.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,48 +17,139 @@
 
 namespace {
 
-// Reads until the buffer is full, after which the file must be at its end.
-ExactRead FillToEnd(int descriptor, std::span<std::uint8_t> buffer)
-{
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(descriptor, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+// Owns a descriptor and closes it with the object; one below 0 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Opens the path for reading, once more when a signal interrupts it; below 0 with errno on
+// failure. Opened without waiting: a pipe put in a file's place would hold an ordinary open
+// until some writer came.
+int OpenForReading(const std::string& path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// A regular file open for reading; anything else at the path is refused. The kind, the stamp
+// and the bytes all come from the one descriptor, so they belong to the same file.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path, int flags = 0) : file_(OpenForReading(path, flags))
+    {
+        if (!file_.IsOpen()) {
+            found_ = errno == ENOENT ? ExactRead::Missing : ExactRead::NotAFile;
+            return;
+        }
+        stamp_ = FileSystem::StampOfOpen(file_.Get());
+        found_ = stamp_ ? ExactRead::Done : ExactRead::NotAFile;
+    }
+
+    // Done when the file is open and can be read, else Missing or NotAFile.
+    ExactRead Found() const { return found_; }
+
+    // Reads until the buffer is full, after which the file must be at its end.
+    ExactRead FillExactly(std::span<std::uint8_t> buffer) const
+    {
+        if (found_ != ExactRead::Done) {
+            return found_;
+        }
+        const std::optional<std::size_t> got = Read(std::as_writable_bytes(buffer));
+        if (!got) {
             return ExactRead::NotAFile;
         }
-        if (got == 0) {
+        if (*got < buffer.size()) {
             return ExactRead::Shorter;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    std::uint8_t beyond = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(descriptor, &beyond, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return ExactRead::NotAFile;
-    }
-    return got == 0 ? ExactRead::Done : ExactRead::Longer;
-}
-
-// Fills the buffer from the regular file at the path. Opened without waiting: a pipe put in
-// a file's place would hold an ordinary open until some writer came; it is refused instead.
-ExactRead ReadRegularFile(const std::string& path, std::span<std::uint8_t> buffer, int flags)
-{
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-    if (descriptor < 0) {
-        return errno == ENOENT ? ExactRead::Missing : ExactRead::NotAFile;
-    }
-    struct stat info {};
-    const ExactRead found =
-        ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) ? FillToEnd(descriptor, buffer) : ExactRead::NotAFile;
-    ::close(descriptor);
-    return found;
-}
+        std::byte beyond{};
+        const std::optional<std::size_t> more = Read(std::span<std::byte>(&beyond, 1));
+        if (!more) {
+            return ExactRead::NotAFile;
+        }
+        return *more == 0 ? ExactRead::Done : ExactRead::Longer;
+    }
+
+    // Replaces the bytes by those from the current position to the end of the file, wherever
+    // that turns out to be; false on a read error. Only for a file that was found.
+    bool ReadToEnd(std::vector<std::byte>& bytes) const
+    {
+        constexpr std::size_t kMinStep = 64 * 1024;
+        std::size_t done = 0;
+        // The length is only a first guess. One byte more than it shows the end of a file
+        // that kept its length without another round.
+        std::size_t room = static_cast<std::size_t>(stamp_->Length) + 1;
+        for (;;) {
+            bytes.resize(done + room);
+            const std::optional<std::size_t> got = Read(std::span<std::byte>(bytes).subspan(done));
+            if (!got) {
+                return false;
+            }
+            done += *got;
+            if (*got < room) {
+                bytes.resize(done);
+                return true;
+            }
+            room = std::max(kMinStep, done);
+        }
+    }
+
+    // True when the file still has the stamp it had when it was opened or last rewound.
+    bool Unchanged() const { return FileSystem::StampOfOpen(file_.Get()) == stamp_; }
+
+    // Back to the start of the file, with its stamp of now; false when that fails.
+    bool Rewind()
+    {
+        if (::lseek(file_.Get(), 0, SEEK_SET) != 0) {
+            return false;
+        }
+        stamp_ = FileSystem::StampOfOpen(file_.Get());
+        return stamp_.has_value();
+    }
+
+private:
+    // Reads until the buffer is full or the file is at its end and returns the number of
+    // bytes read; nothing on a read error.
+    std::optional<std::size_t> Read(std::span<std::byte> buffer) const
+    {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t got = ::read(file_.Get(), buffer.data() + done, buffer.size() - done);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    Descriptor file_;
+    std::optional<FileStamp> stamp_;
+    ExactRead found_ = ExactRead::NotAFile;
+};
 
 // The stamp of a regular file from its status; nothing for anything else.
 std::optional<FileStamp> StampOfStatus(const struct stat& info)
@@ -147,11 +239,10 @@
     std::string pattern = WithSlash(folder) + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data()); // O_EXCL, mode 0600
-    if (descriptor < 0) {
+    const Descriptor file(::mkstemp(name.data())); // O_EXCL, mode 0600
+    if (!file.IsOpen()) {
         return "";
     }
-    ::close(descriptor);
     return name.data();
 }
 
@@ -197,21 +288,23 @@
 
 std::optional<std::vector<std::byte>> FileSystem::ReadFile(const std::string& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    RegularFile file(path);
+    if (file.Found() != ExactRead::Done) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size < 0 || !file.seekg(0)) {
-        return std::nullopt;
-    }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (file.gcount() != size) {
-        return std::nullopt;
-    }
-    return bytes;
+    // A file written to during a pass may give the bytes of two versions, so the pass is made
+    // again. A file that never rests must not hold the caller for good: the bytes of the last
+    // pass then stand as they were read.
+    constexpr int kMaxPasses = 4;
+    std::vector<std::byte> bytes;
+    for (int pass = 1;; ++pass) {
+        if (!file.ReadToEnd(bytes)) {
+            return std::nullopt;
+        }
+        if (pass == kMaxPasses || file.Unchanged() || !file.Rewind()) {
+            return bytes;
+        }
+    }
 }
 
 std::optional<PathStatus> FileSystem::Status(const std::string& path, bool followLink)
@@ -255,12 +348,12 @@
 
 ExactRead FileSystem::ReadExactly(const std::string& path, std::span<std::uint8_t> buffer)
 {
-    return ReadRegularFile(path, buffer, 0);
+    return RegularFile(path).FillExactly(buffer);
 }
 
 ExactRead FileSystem::ReadOwnFileExactly(const std::string& path, std::span<std::uint8_t> buffer)
 {
-    return ReadRegularFile(path, buffer, O_NOFOLLOW);
+    return RegularFile(path, O_NOFOLLOW).FillExactly(buffer);
 }
 
 bool FileSystem::IsWritableDir(const std::string& folder)
